Creating the disk stored-function manager with a catalogue that already holds functions loses them: the new file stays empty, and the catalogue's header is overwritten with a zero count. Creation should store the functions the catalogue brings, together with its count and state, so that they are there when the database is opened again. Creating with an empty catalogue should work as it does today.

With bCreate set, the constructor creates a file of size 0, writes its own Header, which is still zero at that point, and then assigns that Header to FCatalogue->Header. This is right only if the injected catalogue is empty, and the comment there simply says that it is. The catalogue arrives as a ready-made object from the layer above, so nothing prevents it from being filled beforehand, for example when a database is rebuilt from another one. In that case the functions exist in memory only, the file on disk has no trace of them, and no error is raised.

Take a catalogue whose header has Count 2 and State 5. Today the file gets Count 0 and State 0, the catalogue's own header is reset to the same zeros, and FState becomes 0. With the new behaviour Header takes over Count 2 and State 5, both go into the file header, the two functions are saved as the file's content, and FState becomes 5. For an empty catalogue with Count 0, Header stays zero and the file is only created, exactly as now. I also keep the zero header when Count is 0 but State is not, because there is nothing to store and today's result should not change.

I considered calling WriteCatalogue after the existing group, since it already writes header and content. That would leave a moment in which the new file is committed with a zero header and no functions, so a failure in between would leave a valid-looking but empty catalogue behind. Writing the content inside the same RunInWriteGroup call as CreateFile and WriteSFMHeader avoids this, and a failing Save or WriteFile passes its exception out of the constructor. WriteFile requires a file that counts as read, and a file made by CreateFile does count as read, so no ReadFile is needed first.

The two calls that store the content, Save without the header followed by WriteFile, are the ones WriteCatalogue uses when Header.Count is above 0. I move them into a small helper, save_catalogue, so that creation and later changes cannot drift apart in how they lay out the file. The EmptyFile branch stays in WriteCatalogue, because a file just created with size 0 needs no emptying. The assignment of Header to FCatalogue->Header also stays: it changes nothing for a filled catalogue and keeps the reset for an empty one.

A test should create the manager with a catalogue holding two functions, check that its Header and State() match the catalogue's, then open the file with a second manager at the returned StartPageNo and find both functions. A second case should confirm that an empty catalogue still gives a zero header and an empty file. It is also worth checking that a change made right after a filled creation keeps the earlier functions.

@@ -32,6 +32,13 @@
                 {file_name});
 }
 
+// Stores the catalogue's functions as the file's content, without the header, which has its own
+// place in the database file. The file must count as read.
+void save_catalogue(TKVTStoredFunctionManager& catalogue, TKVTInternalDBFile& file) {
+  catalogue.Save(*file.DataStream(), true);
+  file.WriteFile(-1, TKVTDBStateType::dbstNone, 0);
+}
+
 }  // namespace
 
 TKVTDiskStoredFunctionManager::TKVTDiskStoredFunctionManager(
@@ -45,16 +52,21 @@
   if (!PageManager || !FCatalogue) RaiseNilPointer(kErrStoredFunctionManagerNil);
   FHandle = std::make_unique<TKVTInternalDBFile>(PageManager, PageTypeIDStoredFunctions, -1, false,
                                                  false, nullptr);
-  // With bCreate a new empty file and its header are written in one write group, and the file's
-  // first page is handed back through StartPageNo; otherwise the file is opened at the given page
-  // and the catalogue waits for the first read to load it.
+  // With bCreate a new file, its header and any functions the catalogue already holds are written
+  // in one write group, and the file's first page is handed back through StartPageNo; otherwise
+  // the file is opened at the given page and the catalogue waits for the first read to load it.
   if (bCreate) {
+    // A catalogue filled before it was handed over brings its Count and State along; an empty one
+    // starts with the zero header.
+    if (FCatalogue->Header.Count > 0) Header = FCatalogue->Header;
     RunInWriteGroup(*PageManager, [&] {
       FHandle->CreateFile(0, -1, TKVTDBStateType::dbstNone, 0);
       PageManager->WriteSFMHeader(Header);
+      // In the same group, so the stored header never counts functions that the file lacks.
+      if (Header.Count > 0) save_catalogue(*FCatalogue, *FHandle);
     });
-    // The fresh catalogue is empty and matches the header just written, so State is taken as seen
-    // and no read is needed.
+    // The catalogue matches the header and content just written, so State is taken as seen and no
+    // read is needed.
     FCatalogue->Header = Header;
     StartPageNo = FHandle->StartPageNo();
     FState = Header.State;
@@ -139,8 +151,7 @@
       if (Header.Count <= 0) {
         FHandle->EmptyFile(-1, TKVTDBStateType::dbstNone, 0);
       } else {
-        FCatalogue->Save(*FHandle->DataStream(), true);
-        FHandle->WriteFile(-1, TKVTDBStateType::dbstNone, 0);
+        save_catalogue(*FCatalogue, *FHandle);
       }
     });
   } catch (...) {
